The server and port fields only understand half-width characters, but a Chinese input method easily produces full-width ones. "mail.example.cn：587" is taken as a host with no port, "smtps：//" does not select the TLS default port, and a port typed as "５８７" is silently treated as not given. Server and port text typed with full-width characters, the ideographic space, "。" or "【】" should mean the same as its half-width spelling, and the resolved host should come back in half-width form. A port written after "：" should therefore also conflict with a different separate port. Half-width input must behave as it does today.

The parsing here compares against ASCII throughout. The pattern in splitField needs an ASCII colon before the port and ASCII square brackets around an IPv6 address, defaultPortFor looks for a scheme followed by "://", and portFromField hands the trimmed text straight to toUInt. Someone typing with a Chinese input method can easily produce "：", "５" or "。" instead, and on screen these look almost the same as the characters the code expects.

The result is worse than a plain refusal, because the input is accepted and misread. For "mail.example.cn：587" with port 0 and default port 25, the pattern finds no ASCII colon, so splitField returns the whole field with no port text, and resolveServerField returns host "mail.example.cn：587" with port 25. The user named port 587, yet the program goes on with a host that cannot exist and a port nobody asked for. Under the new lines the same call gives host "mail.example.cn" and port 587.

The port field has the same fault in a quieter form. portFromField with "５８７", edited by the user, calls toUInt, which does not read full-width digits, so ok is false and the function returns 0. According to the header, 0 means that no port was given, so the server field's port or the default applies without any message. With the conversion the text becomes "587" before the number is read, and the function returns 587. Both the sendmail and the recimail windows take their port through this function, so both forms gain from it.

I want one conversion that the three public functions share, not wider patterns in each. Adding "：" to the regular expression would fix only the colon, and the scheme, the brackets and the digits would each need their own variants. The host would also still come back with full-width letters or "。" in it, and the later address code would have to cope with that. Converting the text first leaves the existing pattern and the existing number parsing as they are, since they then see the characters they were written for.

The mapping itself is small. U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" in order, so one subtraction covers the colon, slash, digits, letters and square brackets. A few characters lie outside that range and need their own cases: the ideographic space, "。" with its narrow form "｡", and "【" and "】", which a Chinese input method commonly gives for the square bracket keys. Any other character passes through unchanged, so an internationalised host name written in Chinese characters keeps its letters. I could use QString::normalized with the NFKC form instead, but it does not turn "。" into "." or "【" into "[", and it would alter characters that have nothing to do with the keyboard mode.

In splitField the conversion has to come before the match, and the branch without a match has to return the converted text too. Otherwise "mail。example。cn" would still leave as it was typed. For the same reason resolveServerField must take split.host in its branch without a port, where it uses field today. For an ASCII field the converted text equals the field, so that branch gives the same host and port as before. A bare "::1" still has no port and is still left whole.

One consequence is intended and callers can notice it. "mail.example.cn：587" together with a separate port 25 passes today, because the port in the field goes unseen. Once it is seen, it is a contradiction, and the header says that a contradiction is refused with a reason. That is the right answer, since the half-width spelling of the same field is a contradiction as well.

defaultPortFor needs the conversion on its own account, because it receives the raw field and not the result of splitField. For "smtps：//mail.example.cn" it returns the plain port now and will return the secure one. Whether the engines inspect the raw host for the TLS scheme anywhere else still has to be checked, because such a check would have to use the resolved host to agree with this port.

Tests should pair each full-width spelling with its half-width twin and expect equal results: "mail.example.cn：５８７", "【::1】：2525", which should give host "[::1]" and port 2525, and "smtps：//mail.example.cn" for the default port. For portFromField, "５８７" should give 587 and "７００００" should give 0, because it is above 65535 once it is read. A host in Chinese characters without a port should come back unchanged, which pins down that the mapping touches only the intended characters.

@@ -7,8 +7,40 @@
 
 namespace {
 
-// What splitField finds: the text before the port colon, scheme kept, and the trimmed text after
-// it.
+// One character as a half-width keyboard gives it. A Chinese input method easily gives "：" for
+// ":", "５" for "5", "。" for "." and "【" for "[". Any other character is returned as it is.
+QChar halfWidthChar(QChar c)
+{
+    const ushort code = c.unicode();
+    // U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(ushort(code - 0xFF01 + '!'));
+    switch (code) {
+    case 0x3000: // the ideographic space
+        return QLatin1Char(' ');
+    case 0x3002: // "。"
+    case 0xFF61: // "｡", its narrow form
+        return QLatin1Char('.');
+    case 0x3010: // "【"
+        return QLatin1Char('[');
+    case 0x3011: // "】"
+        return QLatin1Char(']');
+    default:
+        return c;
+    }
+}
+
+// The text with each character in its half-width form; ASCII text comes back unchanged.
+QString toHalfWidth(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result)
+        c = halfWidthChar(c);
+    return result;
+}
+
+// What splitField finds, in half-width form: the text before the port colon, scheme kept, and the
+// trimmed text after it.
 struct SplitField {
     QString host;
     std::optional<QString> portText; // none when the field names no port
@@ -23,9 +55,10 @@
     // match, while "host:" matches with an empty port.
     static const QRegularExpression withPort(
             QStringLiteral("^(\\s*(?:[A-Za-z][A-Za-z0-9+.-]*://)?(?:\\[[^\\]]*\\]|[^:\\[\\]]*)):([^:/]*)$"));
-    const QRegularExpressionMatch match = withPort.match(field);
+    const QString typed = toHalfWidth(field); // "host：５８７" is "host:587"
+    const QRegularExpressionMatch match = withPort.match(typed);
     if (!match.hasMatch())
-        return {field, std::nullopt};
+        return {typed, std::nullopt};
     return {match.captured(1), match.captured(2).trimmed()};
 }
 
@@ -35,7 +68,7 @@
 {
     const SplitField split = splitField(field);
     if (!split.portText)
-        return ServerField{field, port == 0 ? defaultPort : port};
+        return ServerField{split.host, port == 0 ? defaultPort : port};
 
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
     // Only 1 to 5 digits pass, so up to 99999: "host:70000" and "host:abc" are both refused.
@@ -59,16 +92,18 @@
 
 quint16 defaultPortFor(const QString &field, quint16 plain, const QString &secureScheme, quint16 secure)
 {
-    return field.trimmed().startsWith(secureScheme + QStringLiteral("://"), Qt::CaseInsensitive) ? secure : plain;
+    const QString typed = toHalfWidth(field).trimmed(); // "smtps：//" counts as "smtps://"
+    return typed.startsWith(secureScheme + QStringLiteral("://"), Qt::CaseInsensitive) ? secure : plain;
 }
 
 quint16 portFromField(const QString &text, bool editedByUser, quint16 defaultPort)
 {
+    const QString typed = toHalfWidth(text).trimmed(); // "５８７" counts as "587"
     // An untouched "25" with default 25 gives 0, so a port in the server field wins.
-    if (!editedByUser && text.trimmed() == QString::number(defaultPort))
+    if (!editedByUser && typed == QString::number(defaultPort))
         return 0;
     bool ok = false;
-    const uint port = text.trimmed().toUInt(&ok);
+    const uint port = typed.toUInt(&ok);
     // "0", "abc" and "70000" all give 0.
     return ok && port >= 1 && port <= 65535 ? quint16(port) : quint16(0);
 }
